The reproducibility tests compare what two bootstrap runs write, but they ignore what a run returns except its outcome. A difference between one and two threads, or between answered questions and given options, passes unnoticed if it is in the returned replicate values or confidence intervals and does not reach a file. The paired runs should also agree in their returned values and intervals, with missing values counted as equal. A neighbouring seed should give different values, and a run repeated after a cancel should return what a fresh cohort returns.

Three of the tests in this file run the bootstrap on separate cohorts and then call expectSameFiles on two of the cohorts. From the run itself they read only `.outcome`, and the rest of the returned BootstrapRun is discarded inside the ASSERT_EQ expression. In the test with the long seeds even the outcome is dropped, because the three runOwnSamples calls stand as bare statements.

That is a real gap, because a run is more than its files. BootstrapRun carries the values of every replicate in `replicates`, the confidence intervals in `intervals`, and the two texts `qpText` and `pcText`. A front end that shows results after the run probably reads them from there. The promise of reproducibility should hold for them as much as for the text files.

The files are also a weaker witness than the values. They probably print rounded numbers, so two runs whose means differ in the last bits of a double can still leave identical text. If two threads ever summed in a different order, the returned doubles would show it first. Comparing the doubles exactly is therefore stricter than comparing the files, and it costs no further run in the tests that already run pairs.

The main trap is the missing value. kNoValue is a quiet NaN, and NaN is not equal to itself. If both runs hold kNoValue for a stage that no sampled individual completes, a plain `==` gives false and the test would fail on two identical runs. With sameValue the first operand of the `||` is false, the second is true because `exists` is false on both sides, and the pair counts as equal. If one side holds kNoValue and the other 3.5, both operands are false and the difference is reported.

The same trap works the other way for the seeds that differ by 1. An EXPECT_NE on the two BootC0 vectors looks natural, but it would succeed without any real difference as soon as both hold a NaN in the same cell, for instance in the unused cell 0. I therefore count the replicates 1 to 30 whose C0 differs according to sameValue and expect that count to be above 0. That can only pass on a genuine difference.

I considered comparing the raw bytes of the vectors, which would treat equal NaNs as equal without a helper. ReplicateColumns keeps its cells private, however, so only the element access is available to a test. An element loop can also name the replicate and the column that differ, which a byte comparison cannot do. I stop at the first difference in each array, because a systematic fault would otherwise print thousands of lines for 700 replicates.

The column ranges need care, since each array stores only its own columns. BootCumDurMean starts at column 2, BootConsMean, BootEntConsMean and BootStageDaily run to m + 3, and BootZj runs to m + 1. For the means per sex type I take the bounds from typeColumn itself, from type 1 and stage 1 to the last type and stage m, so the test does not repeat that formula. B, m and types are asserted equal before any cell is read, because the loops take their ranges from the first run alone.

Two empty results would also agree, so the comparison must not pass on nothing. It asserts that B is above 0 and that the interval list is not empty. For the pair that runs on the life table's samples I also expect BootPsi to have more than 700 entries, because cell 0 is unused and replicate 700 has to be present. This follows the existing idea in that test, which already expects more than 40 files so that two empty folders cannot satisfy it.

For the intervals I compare the name, and with sameValue the estimate, the mean, the SE and both pairs of limits. A limit may legitimately be absent, and then `why` gives the reason, so that text is compared too. An interval that is missing for different reasons in the two runs is a difference worth seeing. I leave out `seconds` on purpose, because it is wall time and differs between any two runs.

A concrete case is the first pair, with 700 replicates of 25 individuals and seed 77. Today runOwnSamples with one thread and with two threads each yield Completed, and only the folders are compared after that. Suppose a fault made replicate 351 differ in BootStageDaily column 2 by one unit in the last place. If the printed text rounds that away, the present lines pass. With the returned runs kept and compared, the failure names BootStageDaily, replicate 351 and column 2.

The pairs of asked and given runs gain the same comparison. There the first run gets its choices from scripted dialogs and the second from BootstrapOptions, with 40 replicates of 12 in the own-samples case and a file no. 11 in the other. Both routes should lead to the same computation, so the values should agree exactly. The checks of shownTitles stay where they are, so a question that is still asked continues to fail the test.

The cancel test offers a further use of the returned values. It cancels a run of 100000 replicates and then runs 2500 replicates of 25 on the same store with seed 1, but of that second run it only checks the outcome, the progress and `BootDone`. Its `control` probably has no fixed clock, so the report would carry the real time and its files could not be compared with those of another run. The returned values hold no time apart from `seconds`, so they can be compared with a fresh cohort that runs with the same B, n and seed.

That comparison pins down something new: a cancelled run must leave nothing in the store that shifts the next result. If a cancel left a changed pool or sample size behind, the second run could still complete and report 2500 replicates done, and today's checks would be satisfied. The fresh run uses the fixture's default of one thread, so a failure there could also come from the thread count, but the first test would probably show that cause separately.

The helpers stay in this file next to the tests, since nothing else needs them yet and the headers already declare every type they read. The comparison of files remains beside the comparison of values in each pair, because each one catches faults that the other cannot see. The opening comment should mention the returned values as well, so that it describes what the tests now promise. No expectation is loosened: each outcome that is asserted today is still asserted, for the compared runs now on a named run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file is the same whatever the number of threads, the same seed
-// writes the same files, and a cancelled run writes no bootstrap file.
+// The files and the returned values are the same whatever the number of
+// threads, the same seed gives the same files and values, and a cancelled
+// run writes no bootstrap file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,101 @@
     }
 }
 
+// Equal, or both without a value: kNoValue is a NaN, which == never finds equal to itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (!exists(a) && !exists(b));
+}
+
+// Compares the columns first..last of the replicates 1..B. Only the first difference is
+// reported, as a fault would often show in every replicate.
+void expectSameColumns(const char* what, const ReplicateColumns& a, const ReplicateColumns& b, int B, int first, int last)
+{
+    for (int d = 1; d <= B; ++d) {
+        for (int j = first; j <= last; ++j) {
+            if (!sameValue(a(d, j), b(d, j))) {
+                ADD_FAILURE() << what << " differs in replicate " << d << ", column " << j;
+                return;
+            }
+        }
+    }
+}
+
+// The same for a quantity with one value per replicate (cell 0 is unused).
+void expectSameList(const char* what, const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t d = 1; d < a.size(); ++d) {
+        if (!sameValue(a[d], b[d])) {
+            ADD_FAILURE() << what << " differs in replicate " << d;
+            return;
+        }
+    }
+}
+
+void expectSameLimits(const std::string& what, const Limits& a, const Limits& b)
+{
+    EXPECT_TRUE(sameValue(a.lower, b.lower)) << what << ": lower limit";
+    EXPECT_TRUE(sameValue(a.upper, b.upper)) << what << ": upper limit";
+    EXPECT_EQ(a.why, b.why) << what;
+}
+
+// Compares what two completed runs return, to the last bit: files may round a difference away.
+// The seconds are left out, being wall time.
+void expectSameRun(const BootstrapRun& a, const BootstrapRun& b)
+{
+    const BootReplicates &x = a.replicates, &y = b.replicates;
+    // Two runs without replicates would also agree. The ranges below are taken from x, so y must
+    // have the same shape.
+    ASSERT_GT(x.B, 0);
+    ASSERT_EQ(x.B, y.B);
+    ASSERT_EQ(x.m, y.m);
+    ASSERT_EQ(x.types, y.types);
+    const int B = x.B, m = x.m;
+    expectSameColumns("BootDurMean", x.BootDurMean, y.BootDurMean, B, 1, m);
+    expectSameColumns("BootCumDurMean", x.BootCumDurMean, y.BootCumDurMean, B, 2, m);
+    expectSameColumns("BootConsMean", x.BootConsMean, y.BootConsMean, B, 1, m + 3);
+    expectSameColumns("BootEntConsMean", x.BootEntConsMean, y.BootEntConsMean, B, 1, m + 3);
+    expectSameColumns("BootTypeConsMean", x.BootTypeConsMean, y.BootTypeConsMean, B, x.typeColumn(1, 1),
+                      x.typeColumn(x.types, m));
+    expectSameColumns("BootStageDaily", x.BootStageDaily, y.BootStageDaily, B, 1, m + 3);
+    expectSameColumns("BootZj", x.BootZj, y.BootZj, B, 1, m + 1);
+    expectSameList("BootZPreadult", x.BootZPreadult, y.BootZPreadult);
+    expectSameList("BootZAdult", x.BootZAdult, y.BootZAdult);
+    expectSameList("BootPreadultCons", x.BootPreadultCons, y.BootPreadultCons);
+    expectSameList("BootC0", x.BootC0, y.BootC0);
+    EXPECT_TRUE(x.BootPreadultCount == y.BootPreadultCount) << "BootPreadultCount differs";
+    expectSameList("BootSumN", x.BootSumN, y.BootSumN);
+    expectSameList("BootPsi", x.BootPsi, y.BootPsi);
+    expectSameList("BootOmega", x.BootOmega, y.BootOmega);
+    expectSameList("BootR0", x.BootR0, y.BootR0);
+    expectSameList("BootLambda", x.BootLambda, y.BootLambda);
+    expectSameList("BootQp", x.BootQp, y.BootQp);
+
+    EXPECT_EQ(a.qpText, b.qpText);
+    EXPECT_EQ(a.pcText, b.pcText);
+    ASSERT_FALSE(a.intervals.empty());
+    ASSERT_EQ(a.intervals.size(), b.intervals.size());
+    for (std::size_t k = 0; k < a.intervals.size(); ++k) {
+        const ParameterInterval &p = a.intervals[k], &q = b.intervals[k];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_TRUE(sameValue(p.estimate, q.estimate)) << p.name << ": estimate";
+        EXPECT_TRUE(sameValue(p.mean, q.mean)) << p.name << ": mean";
+        EXPECT_TRUE(sameValue(p.se, q.se)) << p.name << ": SE";
+        expectSameLimits(p.name + ", percentile", p.percentile, q.percentile);
+        expectSameLimits(p.name + ", BCa", p.bca, q.bca);
+    }
+}
+
 TEST(Reproducible, OneAndTwoThreadsWriteTheSameFiles)
 {
     {
         BootCohort one, two;
-        ASSERT_EQ(runOwnSamples(one, 700, 25, 77, {.threads = 1}).outcome, BootstrapOutcome::Completed);
-        ASSERT_EQ(runOwnSamples(two, 700, 25, 77, {.threads = 2}).outcome, BootstrapOutcome::Completed);
+        const BootstrapRun runOne = runOwnSamples(one, 700, 25, 77, {.threads = 1});
+        const BootstrapRun runTwo = runOwnSamples(two, 700, 25, 77, {.threads = 2});
+        ASSERT_EQ(runOne.outcome, BootstrapOutcome::Completed);
+        ASSERT_EQ(runTwo.outcome, BootstrapOutcome::Completed);
+        expectSameRun(runOne, runTwo);
         expectSameFiles(one, two);
         // Two empty folders would also be equal, so the run must be seen to have written
         // something.
@@ -48,8 +138,13 @@
         const BootAnswers a{.detailed = true, .curves = true, .threads = 1};
         BootAnswers b = a;
         b.threads = 2;
-        ASSERT_EQ(runSameSamples(one, one.write("life_11.txt", file11), a).outcome, BootstrapOutcome::Completed);
-        ASSERT_EQ(runSameSamples(two, two.write("life_11.txt", file11), b).outcome, BootstrapOutcome::Completed);
+        const BootstrapRun runOne = runSameSamples(one, one.write("life_11.txt", file11), a);
+        const BootstrapRun runTwo = runSameSamples(two, two.write("life_11.txt", file11), b);
+        ASSERT_EQ(runOne.outcome, BootstrapOutcome::Completed);
+        ASSERT_EQ(runTwo.outcome, BootstrapOutcome::Completed);
+        expectSameRun(runOne, runTwo);
+        // Psi is computed only for the life table's samples, so it must be there to be compared.
+        EXPECT_GT(runOne.replicates.BootPsi.size(), 700u);
         expectSameFiles(one, two);
         // Names one file of the curves and one of psi, to show that the comparison covered those
         // parts as well.
@@ -67,22 +162,26 @@
     control.now = [] { return std::string(kFixedNow); };
     {
         BootCohort asked, given;
-        ASSERT_EQ(runOwnSamples(asked, 40, 12, 99).outcome, BootstrapOutcome::Completed);
+        const BootstrapRun askedRun = runOwnSamples(asked, 40, 12, 99);
+        ASSERT_EQ(askedRun.outcome, BootstrapOutcome::Completed);
         ScriptedDialogs d;
         // The choices come from the options, so only the closing box needs an answer. The check of
         // shownTitles fails if a question is still asked.
         d.answers = {Answer::OK};
         BootstrapOptions o;
         o.ownSamples = SampleCounts{40, 12};
-        ASSERT_EQ(runBootstrap(given.s, o, d, control).outcome, BootstrapOutcome::Completed);
+        const BootstrapRun givenRun = runBootstrap(given.s, o, d, control);
+        ASSERT_EQ(givenRun.outcome, BootstrapOutcome::Completed);
         EXPECT_EQ(d.shownTitles, std::vector<std::string>{"Good job!"});
+        expectSameRun(askedRun, givenRun);
         expectSameFiles(asked, given);
     }
     {
         BootCohort asked({.step3 = true}), given({.step3 = true});
         const std::string file11 = file11Text(randomFile11(asked.t, 50, 8));
-        ASSERT_EQ(runSameSamples(asked, asked.write("life_11.txt", file11), {.detailed = true, .curves = true, .threads = 1}).outcome,
-                  BootstrapOutcome::Completed);
+        const BootstrapRun askedRun = runSameSamples(asked, asked.write("life_11.txt", file11),
+                                                     {.detailed = true, .curves = true, .threads = 1});
+        ASSERT_EQ(askedRun.outcome, BootstrapOutcome::Completed);
         ScriptedDialogs d;
         // Two boxes appear here, one after the detailed part of the work and one at the end.
         d.answers = {Answer::OK, Answer::OK};
@@ -90,8 +189,10 @@
         o.detailed = true;
         o.file11 = given.write("life_11.txt", file11); // the same samples: always so after step 3
         o.normalCurves = true;
-        ASSERT_EQ(runBootstrap(given.s, o, d, control).outcome, BootstrapOutcome::Completed);
+        const BootstrapRun givenRun = runBootstrap(given.s, o, d, control);
+        ASSERT_EQ(givenRun.outcome, BootstrapOutcome::Completed);
         EXPECT_EQ(d.shownTitles, (std::vector<std::string>{"Task completed", "Good job!"}));
+        expectSameRun(askedRun, givenRun);
         expectSameFiles(asked, given);
     }
     BootCohort c;
@@ -111,9 +212,17 @@
     BootCohort first, second, other;
     // The seed needs more than 32 bits, so the report line checked below would reveal one cut
     // short. The third seed differs only by 1.
-    runOwnSamples(first, 30, 12, 123456789012345ull);
-    runOwnSamples(second, 30, 12, 123456789012345ull);
-    runOwnSamples(other, 30, 12, 123456789012346ull);
+    const BootstrapRun firstRun = runOwnSamples(first, 30, 12, 123456789012345ull);
+    const BootstrapRun secondRun = runOwnSamples(second, 30, 12, 123456789012345ull);
+    const BootstrapRun otherRun = runOwnSamples(other, 30, 12, 123456789012346ull);
+    expectSameRun(firstRun, secondRun);
+    ASSERT_EQ(firstRun.replicates.B, 30);
+    ASSERT_EQ(otherRun.replicates.B, 30);
+    // Counted with sameValue, since unequal vectors could differ by nothing but a NaN in both.
+    int changed = 0;
+    for (std::size_t b = 1; b <= 30; ++b)
+        changed += sameValue(firstRun.replicates.BootC0[b], otherRun.replicates.BootC0[b]) ? 0 : 1;
+    EXPECT_GT(changed, 0);
     expectSameFiles(first, second);
     const auto files = first.outputs();
     EXPECT_NE(files.at("mite_11_Boot_samples.txt"), other.outputs().at("mite_11_Boot_samples.txt"));
@@ -215,7 +324,12 @@
     ScriptedDialogs again;
     again.answers = {Answer::No, Answer::OK};
     again.inputs = {std::string("2"), std::string("2500"), std::string("25")};
-    EXPECT_EQ(cmdBootstrapClick(c.s, again, control).outcome, BootstrapOutcome::Completed);
+    const BootstrapRun rerun = cmdBootstrapClick(c.s, again, control);
+    EXPECT_EQ(rerun.outcome, BootstrapOutcome::Completed);
+    // The cancelled run must leave nothing in the store that changes the next one, so a cohort
+    // that never saw a cancel returns the same values for the same B, n and seed.
+    BootCohort fresh;
+    expectSameRun(rerun, runOwnSamples(fresh, 2500, 25, 1));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().done, 2500);
     // Progress must rise strictly even with two threads finishing work in varying order, and end
